When the listen server is started without an address, it accepts queries on every address of the machine, but the system picks the source address of each reply. On a machine with several addresses, that can differ from the address the client asked. A client that only accepts answers from that address then never sees the server or completes its connect. Replies to queries and to the handshake should come from the address the datagram was sent to, whenever the system can tell us. If that address cannot be used any more, reply as today. Servers started on a specific address should behave as before.

Poll reads each datagram with recvfrom and answers it with sendto. recvfrom gives the payload and the sender, but not which of the machine's own addresses the datagram was sent to. That information is lost before the reply is built, so sendto cannot make use of it.

This matters because of how Start binds. With empty settings.address, the socket is bound to INADDR_ANY, so it receives datagrams for every IPv4 address of the machine. For such a socket the kernel chooses the source of an outgoing datagram from its route to the destination. That choice depends on the client's address alone and has nothing to do with the address the client asked.

On a machine with one address the two always agree, which is why the problem is easy to overlook. With a second address on the same network card, or a VPN next to the LAN, they can differ. A client with a connected UDP socket, or one that compares the source of a reply with the server it queried, discards such an answer. To the player the server looks dead, although it received the query and replied.

Loopback shows it without special hardware. Suppose the server is bound to INADDR_ANY on port 27015, and a client connects a UDP socket to 127.0.0.2 port 27015 and sends the 12-byte players query. The client's own source address is normally 127.0.0.1. Today recvfrom returns 12 with a sender of 127.0.0.1, the query matches, and sendto sends the reply towards 127.0.0.1. The kernel picks 127.0.0.1 as the source, so the client's socket, which is connected to 127.0.0.2, does not deliver it.

Linux already offers what is needed. With IP_PKTINFO enabled, recvmsg delivers an in_pktinfo control message whose ipi_spec_dst is the local address for that datagram. The same structure passed to sendmsg sets the source of the outgoing datagram. In the loopback example, arrival.size is 12 and arrival.local is 127.0.0.2. Send passes that address back, and the client receives an answer from the address it is connected to.

The obvious alternative is one socket per local address, each bound specifically. That would mean listing the interfaces, finding a port that is free on all of them and following addresses that come and go. The class holds a single m_socket and a single m_port, and the port loop is built around one socket. One socket with control data keeps that design and needs no new member, because the address belongs to a single datagram and can live in a local variable of Poll.

Broadcast queries, which a LAN browser may well use, need some care. The destination in the IP header is then a broadcast address, which is no valid source for a reply. That destination is ipi_addr, so I must not copy that field. ipi_spec_dst holds a local unicast address the kernel selected for the datagram, which is suitable for both cases. When sending, I leave ipi_ifindex at zero, because a nonzero index makes the kernel prefer the primary address of that interface, and that would bring the original problem back for secondary addresses.

The option has to be set before bind. The kernel prepares the packet information when it queues a datagram, so one that arrives between bind and a later setsockopt would have no usable address. I therefore enable it right after the socket is created and before the port loop starts. The loop itself, including its limits and the error for a range without a free port, needs no change.

If setsockopt fails, I do not want Start to fail with it. A server whose replies may leave from another address is still useful on most machines, and it is exactly what exists now. In that case no control message arrives, arrival.local stays at INADDR_ANY, and Send leaves the source to the system. The same fallback covers a datagram for which the kernel reports a zero address.

A server started on a specific address does not need any of this, because the bound address is already the source of its replies. I only enable the option when address.sin_addr is INADDR_ANY. Testing the parsed value rather than the settings string also covers someone who writes the all-interfaces address out in full. For a specific address, Receive finds no control message and Send passes none, so the reply leaves as it does with sendto.

An address can also disappear between receiving and replying, for example when a VPN closes. sendmsg then refuses the stated source. Send tries once more without control data, which gives the system's choice back. I do not filter on errno: if the first attempt failed for another reason, such as a full send buffer, a second non-blocking attempt costs little and never waits. That matters because the server is polled from the frame call and must not hold it up. As with the present sendto, a final failure is ignored.

The rest of Poll keeps its meaning. A failed receive still ends the loop for this frame, and senders that are not AF_INET are still skipped. RespondToHandshake still sees each datagram first, with the same sender address and size. Since the handshake reply goes through the same Send, connecting clients benefit along with the browser queries. The payloads are not touched, so what a client parses is the same as before. Callers such as the engine that calls m_listen.Stop() have nothing to adapt, because no signature changes.

Control data has one trap: its buffer must be aligned for cmsghdr, and a plain byte array does not guarantee that. A small struct with an alignas member takes care of it for both directions. I copy in_pktinfo in and out with memcpy instead of casting the CMSG_DATA pointer, since that pointer need not be aligned for the structure. The msghdr fields for the peer and the buffer are the same for receiving and sending, so one helper fills them.

A test should start the server with an empty address, connect one client to 127.0.0.1 and another to 127.0.0.2 on Port(), send a query from each, call Poll and expect both to receive a reply. The second client is the one that fails today. The same pair with a handshake request would pin down that path, and a server started on 127.0.0.1 should still answer its client. The retry after a vanished address is harder to test, as it requires removing an address between the receive and the send, so I would rely on review there.

@@ -3,7 +3,9 @@
  * GameServerState with the local player already added. Each Poll then answers up to
  * kMaxDatagramsPerPoll waiting datagrams. Every datagram goes to RespondToHandshake first, and
  * only when that does not handle it is it matched exactly against the infostring, players and
- * rules queries; anything else gets no reply. Poll does nothing until Start succeeds, and Stop,
+ * rules queries; anything else gets no reply. A server on all interfaces replies from the address
+ * the datagram was sent to, as far as the system reports it, because clients may ignore an answer
+ * that comes from another address. Poll does nothing until Start succeeds, and Stop,
  * which Start and the destructor also call, closes the socket and drops the state.
  */
 #include "ListenServer.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,6 +148,105 @@
     return std::move(reply.Bytes());
 }
 
+// One datagram as it came in: its sender, its size and the address of this machine to answer from.
+struct Arrival
+{
+    sockaddr_in from{};
+    size_t size = 0;
+    in_addr local{}; // INADDR_ANY: not known, the system chooses the source of the reply
+
+    bool LocalKnown() const { return local.s_addr != htonl(INADDR_ANY); }
+};
+
+// Room for the one control message that carries a local address, aligned for its header.
+struct LocalAddressControl
+{
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The header of a message with one buffer and one peer, without control data. It points to both
+// arguments, so they must outlive it.
+msghdr MessageWith(sockaddr_in& peer, iovec& part)
+{
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+void AttachControl(msghdr& message, LocalAddressControl& control)
+{
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+}
+
+// Asks the system to report the local address of every datagram. Where it refuses, no address is
+// reported and the replies leave from the address the system chooses.
+void ReportLocalAddresses(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// The local address reported with a received message, INADDR_ANY when there is none.
+in_addr LocalAddressOf(msghdr& message)
+{
+    in_addr local{};
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr: for a broadcast query that is the broadcast address, which cannot be the
+        // source of a reply, while ipi_spec_dst is always an address of this machine.
+        local = info.ipi_spec_dst;
+    }
+    return local;
+}
+
+// Takes one waiting datagram; false when there is none or the socket reports an error.
+bool Receive(int fd, uint8_t* data, size_t capacity, Arrival& arrival)
+{
+    iovec part{data, capacity};
+    LocalAddressControl control;
+    msghdr message = MessageWith(arrival.from, part);
+    AttachControl(message, control);
+    const ssize_t got = ::recvmsg(fd, &message, 0);
+    if (got < 0)
+        return false;
+    arrival.size = size_t(got);
+    arrival.local = LocalAddressOf(message);
+    return true;
+}
+
+// Sends the reply back to the sender of the datagram, from the address it was sent to if known.
+void Send(int fd, std::vector<uint8_t>& reply, Arrival& arrival)
+{
+    iovec part{reply.data(), reply.size()};
+    msghdr message = MessageWith(arrival.from, part);
+    if (arrival.LocalKnown()) {
+        LocalAddressControl control;
+        AttachControl(message, control);
+        // The interface index stays 0: a nonzero one would put the primary address of that
+        // interface in place of ipi_spec_dst.
+        in_pktinfo info{};
+        info.ipi_spec_dst = arrival.local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        if (::sendmsg(fd, &message, 0) >= 0)
+            return;
+        // The address may be gone since the datagram arrived: let the system choose one.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    ::sendmsg(fd, &message, 0);
+}
+
 } // namespace
 
 ListenServer::~ListenServer()
@@ -169,6 +271,10 @@
         error = "no socket";
         return false;
     }
+    // A socket bound to one address always replies from it; only one on all interfaces has to be
+    // told. This comes before the bind so that the first datagram already carries its address.
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        ReportLocalAddresses(fd);
     // The one socket is tried on successive ports from firstPort, at most kPortCount times and
     // never above 65535; setting m_socket ends the loop at the first successful bind.
     for (int i = 0; i < kPortCount && m_socket < 0; ++i) {
@@ -209,32 +315,29 @@
         return;
     uint8_t buffer[kMaxDatagram];
     for (int i = 0; i < kMaxDatagramsPerPoll; ++i) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0)
+        Arrival arrival;
+        if (!Receive(m_socket, buffer, sizeof buffer, arrival))
             break; // nothing more waiting (or an error the next frame retries)
         // Only IPv4 senders are answered.
-        if (from.sin_family != AF_INET)
+        if (arrival.from.sin_family != AF_INET)
             continue;
-        const PeerAddress sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+        const PeerAddress sender{ntohl(arrival.from.sin_addr.s_addr), ntohs(arrival.from.sin_port)};
         std::vector<uint8_t> reply;
         // The handshake responder sees every datagram first; a datagram it handles without a reply
         // is dropped and never tried against the queries.
-        PeerResponse response = RespondToHandshake(buffer, size_t(got), sender, *m_state);
+        PeerResponse response = RespondToHandshake(buffer, arrival.size, sender, *m_state);
         if (response.handled) {
             if (response.reply)
                 reply = std::move(*response.reply);
-        } else if (Is(buffer, size_t(got), "infostring\n")) {
+        } else if (Is(buffer, arrival.size, "infostring\n")) {
             reply = InfoReply(*m_state);
-        } else if (Is(buffer, size_t(got), "players")) {
+        } else if (Is(buffer, arrival.size, "players")) {
             reply = PlayersReply(*m_state);
-        } else if (Is(buffer, size_t(got), "rules")) {
+        } else if (Is(buffer, arrival.size, "rules")) {
             reply = RulesReply(*m_state);
         }
         if (!reply.empty())
-            ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
+            Send(m_socket, reply, arrival);
     }
 }
 
